When copying a value fails partway through `Next` on a variant enumerator, the copies already made are released, but the enumerator has moved past them, so a caller that tries again silently misses those items. The fetched count is also left at whatever it held before.

A failed `Next` should deliver nothing, report zero fetched and leave the enumerator where it stood, so that the same call can be repeated. Running out of memory while `createVariantEnumerator` takes its copy should come back as `E_OUTOFMEMORY`, not as a C++ exception. Successful calls must behave as they do today.

`Next` advances `position_` in the loop header, together with `n`, so the position moves once for each value copied. If `VariantCopy` fails at slot `n`, the code clears slots 0 to `n - 1` and returns the error, but nothing takes `position_` back. The caller ends up with no items, while the enumerator behaves as if `n` of them had been delivered. Those values are skipped until somebody resets the enumerator or creates a new one.

Take three items with `position_` at 0, and a call to `Next(3, out, &fetched)` in which the second copy fails with `E_OUTOFMEMORY`. Today the first value is copied, `position_` becomes 1, the second copy fails, slot 0 is cleared and the error is returned. `fetched` still holds whatever the caller had in it, because the assignment comes after the loop and the early return skips it. If the caller frees some memory and repeats the call, copying starts at the second item, and the first one is lost without any sign.

The rule I want is that a batch either arrives whole or leaves no trace. The size of the batch is known before any copying: it is the smaller of `count` and the number of items left. So I can compute `n` first, copy `n` values starting at `position_`, and add `n` to `position_` only after all the copies have succeeded. In the example, the failed call leaves `position_` at 0 with `fetched` at 0, and a repeated call that succeeds delivers all three items and reports 3.

Saving the old position and restoring it in the error branch would also work. I prefer not to touch it until the copies exist, because then no error path has to remember the restore. `fetched` is handled in a similar way: when it is supplied, it is set to 0 before copying and gets its real value at the end. That matters to a caller that uses the count to decide how many slots to clear, since a stale number could make it clear slots that were never filled.

The other failure is in `createVariantEnumerator`. It builds the shared vector with `std::make_shared` and then calls `reserve`, and both report a failed allocation by throwing `std::bad_alloc`. The function promises an `HRESULT`, and the object creation it ends with already returns `E_OUTOFMEMORY` when its own allocation fails. The same shortage of memory therefore reaches the caller in two different forms, depending on which allocation runs out. The callers in the points and object base code store the result in an `hr`, so a status is what they are written to receive.

Both functions do the same work: they copy a run of values into slots and must leave nothing behind if one copy fails. I will put that into one function, `copyItems`, which empties each slot with `VariantInit`, copies into it, and on failure clears the slots it has already filled. The explanation of why a slot must be emptied first moves there with the code. `Next` passes the caller's array as the destination, and the creating function passes the storage of the new vector.

For that, the vector has to have its full size before the copying starts, so I construct it with `count` default `Variant` elements instead of reserving space and pushing into it. Each element starts empty, and calling `VariantInit` on an empty variant again does no harm. This also removes the temporary `Variant` and the move for every item. If a copy fails, `copyItems` clears what it made, and the vector's own elements then have nothing left to release when they are destroyed. Treating the vector's data as an array of `VARIANT` relies on `Variant` adding no data members to `VARIANT`, which is true of its declaration.

With the size fixed up front, the allocation is a single expression, so the `try` block can be limited to `std::make_shared`. I catch only `std::bad_alloc` and return `E_OUTOFMEMORY`; an unrelated exception should not be disguised as a lack of memory. Replacing `std::shared_ptr` with an object that counts its own references would not avoid the exception altogether, because the vector's own allocation can still throw, and it means writing a new reference-counted type to gain nothing more for the caller. `*out` is already null by then, so a caller that receives the error holds no dangling pointer.

The successful paths should give the same results. With 5 items and `position_` at 3, `Next(4)` finds 2 left, so `n` is 2, two values are copied, `position_` becomes 5 and the count reported is 2, as the existing comment says. At the end of the items `n` is 0, no slot is touched and the reported count is 0. The cast to `ULONG` is safe, because it is applied only when the number left is smaller than `count`, which is itself a `ULONG`. The null checks at the top of `Next` stay first, so a call they reject still writes nothing.

Tests should pin the partial batch at the end, the empty batch after it, and a creation with zero items. The failure cases need a `VariantCopy` that can be made to fail on a chosen call, probably through a substitute for it or for its allocator. With that in place, a test should check that a failed `Next` reports 0, and that repeating the call yields the same items from the first one on. For creation, it should check that a failed allocation gives `E_OUTOFMEMORY` and a null result pointer.

@@ -1,17 +1,35 @@
 /*
  * Copies the caller's VARIANTs once into a shared, read-only vector and hands them out through
  * IEnumVARIANT. Each enumerator adds only its own position, so a clone shares the values, starts
- * where its source stands and then moves independently.
+ * where its source stands and then moves independently. A failure is all or nothing: it comes back
+ * as an HRESULT, the copies made on the way are released and the position does not move.
  */
 #include "platform/com/enumerator.h"
 
 #include "platform/com/object.h"
 
 #include <memory>
+#include <new>
 
 namespace zarn::com {
 
 namespace {
+
+// Copies `count` values into `to`, whose slots may be uninitialised. Either every slot holds its
+// copy afterwards, or the failure is returned and the copies already made are released.
+HRESULT copyItems(const VARIANT* from, size_t count, VARIANT* to) {
+    for (size_t i = 0; i < count; ++i) {
+        // VariantCopy releases what its destination holds, so the slot must be made empty first.
+        VariantInit(&to[i]);
+        HRESULT hr = VariantCopy(&to[i], &from[i]);
+        if (FAILED(hr)) {
+            while (i > 0)
+                VariantClear(&to[--i]);
+            return hr;
+        }
+    }
+    return S_OK;
+}
 
 class VariantEnumerator final : public ObjectBase<IEnumVARIANT> {
 public:
@@ -23,18 +41,16 @@
         // whether it arrived.
         if (!out || (count > 1 && !fetched))
             return E_POINTER;
-        ULONG n = 0;
-        for (; n < count && position_ < items_->size(); ++n, ++position_) {
-            // The caller's slot may be uninitialised, and VariantCopy releases what its
-            // destination holds, so the slot must be made empty first.
-            VariantInit(&out[n]);
-            HRESULT hr = VariantCopy(&out[n], &(*items_)[position_]);
-            if (FAILED(hr)) {
-                for (ULONG k = 0; k < n; ++k)
-                    VariantClear(&out[k]);
-                return hr;
-            }
-        }
+        if (fetched)
+            *fetched = 0;
+        size_t left = items_->size() - position_;
+        ULONG n = left < count ? static_cast<ULONG>(left) : count;
+        HRESULT hr = copyItems(items_->data() + position_, n, out);
+        if (FAILED(hr))
+            return hr;
+        // Moved only now that the whole batch is copied, so that a failed call can be repeated
+        // without losing items.
+        position_ += n;
         if (fetched)
             *fetched = n;
         // With 5 items and position_ at 3, Next(4) copies two, reports 2 and returns S_FALSE.
@@ -71,15 +87,16 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    auto copy = std::make_shared<std::vector<Variant>>();
-    copy->reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        Variant v;
-        HRESULT hr = VariantCopy(&v, &items[i]);
-        if (FAILED(hr))
-            return hr;
-        copy->push_back(std::move(v));
+    std::shared_ptr<std::vector<Variant>> copy;
+    try {
+        // Sized at once, so that the copying below allocates nothing in the vector.
+        copy = std::make_shared<std::vector<Variant>>(count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
+    HRESULT hr = copyItems(items, count, copy->data());
+    if (FAILED(hr))
+        return hr;
     return VariantEnumerator::create<VariantEnumerator>(
         nullptr, IID_IEnumVARIANT, reinterpret_cast<void**>(out),
         std::shared_ptr<const std::vector<Variant>>(copy), 0);
